Pressing Tab after something like `obj.` offers all the names the engine sends, including those with leading underscores. The few public names a person usually wants are then mixed with private and special ones, and the candidates rarely share a beginning. Completion should leave out underscore names until they are asked for. With no underscore typed, public names are offered. After one underscore, names with two or more are left out. After two, everything is offered. If leaving names out would empty the list, offer those with the fewest leading underscores instead.

At the end of `complete()`, the engine's third output is converted with `toWide`, split by `linesOf`, and placed in `Completions` as it is. Nothing between the engine and the line editor considers what kind of name a candidate is. Whether the engine filters names itself is not something this code may rely on, and for a Python object the list probably includes its special methods.

Take the text `obj.` with `start` and `end` both 4, and the candidates `append`, `_cache` and `__add__`. The present code returns all three. They share no beginning, so `commonBeginning` yields an empty string for them and Tab probably cannot extend what was typed. With the new code the typed part is empty and counts as zero underscores, and the lowest count among the candidates is zero as well. Only `append` stays, and its whole name is the common beginning.

The rule needs one measure: how many underscores a name begins with, capped at two because further ones say nothing more. I apply it both to the candidates and to the text from `start` to `end` that they replace. A candidate stays if its count does not exceed the allowed number, which is the larger of the typed count and the lowest count among the candidates. For `obj._` with `start` 4 and `end` 5, the typed count is one. Of `_cache` and `__add__`, the new code therefore keeps only `_cache`, where the present code returns both. Once the person types a second underscore, the allowed number is two and nothing is left out.

Taking the lowest count into account covers the fallback without filtering a second time. If an object offers only `__len__` and `__iter__`, the lowest count is two, so both stay even when no underscore was typed. At least one candidate always has the lowest count, so a list that was not empty cannot become empty. That matters because an empty list would look to a person as if the engine knew no continuation. An empty list from the engine stays empty.

An engine may send either bare attribute names or whole dotted expressions, depending on where it puts `start`. For this reason `underscoresOf` looks only at what follows the last dot. `obj.__add__` counts as two just as `__add__` does, and a typed `obj._` counts as one whether `start` is 0 or 4. Without a dot, `rfind` gives `npos`, and adding one wraps to zero, so the name is examined from its beginning. I put a comment on that, since the arithmetic looks like a mistake at first sight.

I considered doing the filtering inside `linesOf`, but that function only splits text and does not know what was typed. Changing what is asked of `qvm.complete` would need engines that understand the new request, while filtering the answer works with any engine that completes at all. Ordering underscore names last would be milder, but they would still spoil the common beginning, which is half of the benefit. Nor do I see a need for a setting: typing an underscore is already the way to ask for such names.

The filter runs after the branch that sets `completes_` to false and returns `std::nullopt`, so an unusable answer never reaches it. This order is also needed for safety of the `substr` call, which requires `start` and `end` to lie within the text, and I note that dependency beside it. The positions in the result are unchanged, and the candidates that stay keep the engine's order, because `std::erase_if` preserves it. The description at the top gains a sentence on the rule, since the list is no longer simply what the engine sent.

Tests should pin the three levels with one mixed candidate list: nothing typed, one underscore, and two underscores. Another case should have only special names and nothing typed, and expect all of them back. Dotted candidates with `start` at 0 deserve their own case, since that is where a check of only the first character would go wrong. A last one can confirm that the order of the remaining candidates and both positions match what the engine sent.

@@ -4,7 +4,8 @@
  * a key waits, ten while Python may still be starting. Arguments go as text arrays and Int64
  * scalars, and answers are read back after their element type and count are checked. Text from the
  * engine passes through safeText before it is shown. complete() keeps completes_ from call to
- * call, so an engine that failed or answered in a form it cannot use is not asked again.
+ * call, so an engine that failed or answered in a form it cannot use is not asked again. It leaves
+ * out candidates with more leading underscores than were typed, unless there are no others.
  */
 #include "krutil/terminal/EngineHelp.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/korveldata/ArrayFactory.hpp"
@@ -52,6 +54,29 @@
         std::memcpy(&value, array.data(), sizeof value);
     }
     return value >= 0 ? std::optional(static_cast<std::size_t>(value)) : std::nullopt;
+}
+
+// One leading underscore marks a private name and two a special one; more say nothing further.
+constexpr std::size_t mostUnderscores = 2;
+
+// How many underscores a name begins with, at most mostUnderscores. Of a dotted name the last part
+// counts, because engines may complete "obj._" with "obj._cache" as well as with "_cache".
+std::size_t underscoresOf(std::wstring_view name) {
+    // Without a dot rfind() gives npos, and npos + 1 is 0: the whole name is looked at.
+    name.remove_prefix(name.rfind(L'.') + 1);
+    return std::min({name.find_first_not_of(L'_'), name.size(), mostUnderscores});
+}
+
+// Leaves out the candidates that begin with more underscores than `typed`, the text that they
+// replace. When that would leave none, those with the fewest underscores stay.
+void leaveOutUnasked(std::vector<std::wstring>& candidates, std::wstring_view typed) {
+    std::size_t fewest = mostUnderscores;
+    for (const auto& candidate : candidates) {
+        fewest = std::min(fewest, underscoresOf(candidate));
+    }
+    const std::size_t allowed = std::max(underscoresOf(typed), fewest);
+    std::erase_if(candidates,
+                  [allowed](const std::wstring& candidate) { return underscoresOf(candidate) > allowed; });
 }
 
 std::vector<std::wstring> linesOf(const std::wstring& text) {
@@ -95,7 +120,10 @@
         completes_ = false;
         return std::nullopt;
     }
-    return Completions{*start, *end, linesOf(toWide(*candidates))};
+    auto names = linesOf(toWide(*candidates));
+    // The check above has made sure that both positions lie in the text, as substr() needs it.
+    leaveOutUnasked(names, std::wstring_view(text).substr(*start, *end - *start));
+    return Completions{*start, *end, std::move(names)};
 }
 
 std::optional<std::string> EngineHelp::inspect(const std::string& name) {
